The thread, semaphore and per-thread value tests mostly look at the two ends of a story: every thread held, or every thread finished. Waits that should answer 0 are asked with a time-out of 0, so no test lets a real time-out run out. A wait for several threads that ended with the first of them could slip through, and so could a semaphore that never blocks its waiter. Please cover the states in between: time-outs that expire, some threads finished while another runs, fewer releases than waiting threads, and one thread ending while another keeps its value.

The checks that expect 0 from a wait all pass a time-out of 0. In the single-thread test, `thread.Wait(0)` gives 0 while the gate holds the routine, and the next wait uses `kLongWait` after the gate has been opened. The test for several threads does the same with `WaitForThreads(threads, 0)` followed by `kThreadWaitInfinite`. A zero time-out is only a question about the present state. An implementation may well handle it on a path of its own, so the path where time passes and then runs out is not exercised by these lines.

The second weakness is in what the multi-thread test can tell apart. It starts three threads on one gate and opens that gate once, so the test never sets up a moment when some threads are known to have ended and another is known to be running. Suppose `WaitForThreads` returned 1 as soon as any thread ended. The zero time-out would still give 0, because all three are held. The infinite wait would give 1 as expected, and only the check that `mRuns` is 3 could object.

That check would object only by luck. If the other two routines count themselves before the test reads `mRuns`, the value is 3 and the faulty wait passes. To make the difference certain, I need a state that stays fixed for as long as the test looks at it: two threads definitely gone and one definitely held. One gate per thread gives me that, and it needs no change to `Gate`.

So the new thread test uses three gates and three threads, and keeps one thread back. It opens the other two gates and waits for those two threads individually with `kLongWait`, so their end is established before the array is waited for. Then `WaitForThreads` must give 0, both with a time-out of 0 and with a short one. Once the last gate opens, the same array must give 1, and the held thread's `mRuns` must have gone from 0 to 1.

I let the held thread take each place in the array in turn. With `held` equal to 0, the threads at places 1 and 2 have ended, which catches a wait that looks at the last entry or at any one entry. With `held` equal to 2, a wait that looks at the first entry alone is caught. `SCOPED_TRACE(held)` names the place in a failure, because the same checks run three times and would otherwise be hard to tell apart.

For the expiring time-outs I want one named constant beside `kLongWait`, and 20 is enough. The number does not have to be tuned to the speed of the machine. Wherever it is used to expect 0, the thread is blocked on a gate or on an empty semaphore that the test itself controls, so a slow machine only makes the wait longer and cannot turn the answer into 1. The cost is a few such waits per run, which is small.

I considered measuring how long a short wait takes and requiring at least 20 milliseconds. That would be a sharper check, but it compares the test's clock with whatever clock the wait uses, and rounding could then fail a correct program. `Thread.h` promises 0 on time-out and says nothing about precision. I therefore check the answer and the state afterwards: the single thread is still running and its `mRuns` is still 0.

The semaphore test has a similar hole. It starts a waiter, releases 2 at once and expects `mThrough` to end at 2. Its own comment says that it does not matter whether the waiter is already blocked. That is right for the release, but it also means that a `Wait` which returned immediately would pass: the waiter would go through twice, end, and leave exactly the expected 2.

Asking before the release closes that hole. The semaphore there starts at 0 and nothing has been released yet, so `waiter.Wait(kShortWait)` must give 0 and `mThrough` must be 0. With a `Wait` that never blocks, the waiter would almost certainly end within the short wait, and the answer would be 1 with `mThrough` at 2. The existing release and its checks follow unchanged, and the comment about a release that comes first remains true.

One waiter cannot show how a release is shared among several threads, so I add a case with three waiters that each need one pass. After `Release(2)`, two of them go through and the third must stay. If a release woke everyone, `mThrough` would become 3 and the wait for all three threads would give 1. The right answers are 2 and 0. A further `Release(1)` then lets the last one out, and the count ends at 3.

The test has to know when the two have passed, because a short wait alone would not guarantee that on a loaded machine. It polls `mThrough` until it reaches 2, inside `FinishesInTime`, so a lost wake-up fails the expectation instead of hanging the run. Once the counter is at 2, both releases have been used up, so `TryWait` must give false at that point. Which two threads pass is not specified, and the test does not ask.

Per-thread values have the same all-or-nothing shape. The test with eight threads waits for all of them and then compares `Counted::sAlive` with the number from its start. If the end of one thread also destroyed the values of threads still running, the final number would be the same. The new case therefore holds two workers at separate gates and gives the calling thread a value too, which makes `alive + 3` in total.

Letting the first worker end must bring the count to `alive + 2`, not to `alive + 1` or `alive`. The count alone does not say whose value went, so I also read the second worker's value, which should still hold the 9 it wrote, and the caller's value, which should still be 7 at the same address. Reading the second worker's value is safe: that thread has signalled its event after its last access and is held at its gate. When it ends as well, `alive + 1` remains for the caller.

All data the routines use is declared before the threads that use it, and each test waits for its threads before it returns on the normal path, because the routines probably still reach into that data until they end. In the new array tests the `DCArray` comes after the owning vector, so its `Ptr` entries go first without an explicit clear. The existing checks all stay as they are, and the new ones rest on what the headers promise about waits, releases and values.

@@ -29,6 +29,10 @@
 // instead of hanging the test.
 constexpr uint32_t kLongWait = 120000;
 
+// For waits that must run out. The thread waited for is always held by the test, so a slow machine
+// cannot change the answer, and the time is short enough to spend several times in a run.
+constexpr uint32_t kShortWait = 20;
+
 // Routine data of a thread that runs until its gate is set.
 struct Gate {
     // One Set must let several routines through: the WaitForThreads test has three threads waiting
@@ -107,6 +111,10 @@
     EXPECT_FALSE(thread.Start());
     // A time-out of 0 only asks: the routine is still held by the gate, so the answer is 0.
     EXPECT_EQ(thread.Wait(0), 0);
+    // A time-out that really runs out gives the same answer and leaves the thread as it was.
+    EXPECT_EQ(thread.Wait(kShortWait), 0);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(gate.mRuns.load(), 0);
 
     gate.mOpen.Set();
     EXPECT_EQ(thread.Wait(kLongWait), 1);
@@ -168,6 +176,7 @@
         threads.Add(Ptr<Thread>(running.back().get()));
     }
     EXPECT_EQ(WaitForThreads(threads, 0), 0);
+    EXPECT_EQ(WaitForThreads(threads, kShortWait), 0);
     gate.mOpen.Set();
     EXPECT_EQ(WaitForThreads(threads, kThreadWaitInfinite), 1);
     EXPECT_EQ(gate.mRuns.load(), 3);
@@ -176,6 +185,36 @@
     // The array was declared first and would be destroyed last. Clearing it now drops its Ptrs
     // while the Threads they point to still exist.
     threads.ClearElements();
+}
+
+// One thread of three stays behind its gate, at each place of the array in turn. A wait that ended
+// with the first thread, the last one or any one of them would return 1 too early.
+TEST(Thread, WaitForThreadsWaitsForTheOneStillRunning)
+{
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        Gate gates[3];
+        std::vector<std::unique_ptr<Thread>> running;
+        DCArray<Ptr<Thread>> threads;
+        for (Gate& gate : gates) {
+            running.push_back(std::make_unique<Thread>(Gate::Routine, &gate));
+            ASSERT_TRUE(running.back()->Start());
+            threads.Add(Ptr<Thread>(running.back().get()));
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i == held)
+                continue;
+            gates[i].mOpen.Set();
+            EXPECT_EQ(running[i]->Wait(kLongWait), 1) << i;
+        }
+        EXPECT_EQ(WaitForThreads(threads, 0), 0);
+        EXPECT_EQ(WaitForThreads(threads, kShortWait), 0);
+        EXPECT_EQ(gates[held].mRuns.load(), 0);
+
+        gates[held].mOpen.Set();
+        EXPECT_EQ(WaitForThreads(threads, kLongWait), 1);
+        EXPECT_EQ(gates[held].mRuns.load(), 1);
+    }
 }
 
 // After a wait that returns 1 the thread is gone: what it frees on its way out
@@ -282,11 +321,49 @@
         },
         &data);
     ASSERT_TRUE(waiter.Start());
+    // Nothing has been released yet, so the waiter can neither pass nor end.
+    EXPECT_EQ(waiter.Wait(kShortWait), 0);
+    EXPECT_EQ(data.mThrough.load(), 0);
     // It does not matter whether the waiter is already blocked: a release that comes first is
     // counted, and both passes go through either way.
     EXPECT_TRUE(data.mSemaphore.Release(2));
     EXPECT_EQ(waiter.Wait(kLongWait), 1);
     EXPECT_EQ(data.mThrough.load(), 2);
+}
+
+TEST(Semaphore, LetsNoMoreThreadsThroughThanReleased)
+{
+    struct Data {
+        Semaphore mSemaphore{0};
+        std::atomic<int> mThrough{0};
+    } data;
+    std::vector<std::unique_ptr<Thread>> waiters;
+    DCArray<Ptr<Thread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::make_unique<Thread>(
+            [](void* datum) {
+                Data* d = static_cast<Data*>(datum);
+                d->mSemaphore.Wait();
+                d->mThrough.fetch_add(1);
+                return 0;
+            },
+            &data));
+        ASSERT_TRUE(waiters.back()->Start());
+        threads.Add(Ptr<Thread>(waiters.back().get()));
+    }
+    // Any two of the three may pass. Once they have, the count is used up and the third stays.
+    EXPECT_TRUE(data.mSemaphore.Release(2));
+    EXPECT_TRUE(FinishesInTime([&] {
+        while (data.mThrough.load() < 2)
+            Thread::Sleep(1);
+    }));
+    EXPECT_FALSE(data.mSemaphore.TryWait());
+    EXPECT_EQ(WaitForThreads(threads, kShortWait), 0);
+    EXPECT_EQ(data.mThrough.load(), 2);
+
+    EXPECT_TRUE(data.mSemaphore.Release(1));
+    EXPECT_EQ(WaitForThreads(threads, kLongWait), 1);
+    EXPECT_EQ(data.mThrough.load(), 3);
 }
 
 TEST(MainThread, InitRecordsTheCallerAndTheTempArena)
@@ -447,6 +524,42 @@
     EXPECT_EQ(Counted::sAlive.load(), alive);
 }
 
+TEST(TlsPtr, AThreadTakesOnlyItsOwnValueWithIt)
+{
+    int alive = Counted::sAlive.load();
+    TlsPtr<Counted> tls;
+    Counted* mine = tls.Get();
+    ASSERT_NE(mine, nullptr);
+    mine->mValue = 7;
+    EventWin32 taken[2], gates[2];
+    WorkerValues values[2]{{&tls}, {&tls}};
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < 2; ++i) {
+        taken[i].Create();
+        gates[i].Create();
+        values[i].mpTaken = &taken[i];
+        values[i].mpGate = &gates[i];
+        threads.push_back(std::make_unique<Thread>(TakeValue, &values[i]));
+        ASSERT_TRUE(threads[i]->Start());
+        ASSERT_TRUE(FinishesInTime([&] { taken[i].Wait(); }));
+    }
+    EXPECT_EQ(Counted::sAlive.load(), alive + 3);
+
+    gates[0].Set();
+    EXPECT_EQ(threads[0]->Wait(kLongWait), 1);
+    EXPECT_EQ(Counted::sAlive.load(), alive + 2);
+    // The second thread is held at its gate, so its value may be read here. It still has the 9
+    // that TakeValue wrote.
+    EXPECT_EQ(threads[1]->Wait(0), 0);
+    EXPECT_EQ(values[1].mpSeen->mValue, 9);
+    EXPECT_EQ(tls.Get(), mine);
+    EXPECT_EQ(mine->mValue, 7);
+
+    gates[1].Set();
+    EXPECT_EQ(threads[1]->Wait(kLongWait), 1);
+    EXPECT_EQ(Counted::sAlive.load(), alive + 1);
+}
+
 TEST(TlsPtr, EveryPointerIsInTheGlobalListInOrderOfConstruction)
 {
     const LinkedList<TlsPtrBase>& list = TlsPtrBase::GetList();
